When a presets file contains a wrong word for a setting that accepts only certain words, or a step has a wrong or missing kind, the error says the value is invalid but not which words are valid. A wrong kind is not even repeated in the message. People edit this file by hand, so these messages should end with the accepted words, and a wrong kind should be shown.

`Take` builds the message for a bad value from the key and the text found, and nothing else. For `regex = true` the reader gets `値が正しくありません : regex = true`, which says that `true` is wrong but not that the file wants `yes` or `no`. The check for the step kind says less: it passes the fixed text `手順の種類が正しくありません` to `Fail`, so a mistyped kind and a missing one look the same. The valid words are already in the code at both points, because `Choice` receives them as `names` and the kinds are in `kStepKinds`.

I want the message to draw on those same tables, so that a word added to one of them later appears in the error without further work. A small helper, `Accepted`, turns a list of words into the end of a message. `Take` gets an optional list of words and appends them only when a value has failed and no earlier error is stored. Writing the hints as literals beside each message would be shorter, but they could drift away from what the parser accepts. Text and number fields have no such word list, so they call `Take` without one and their messages stay as they are.

A flag is really a choice between two words, so `Flag` in the reader can call `Choice` with `yes` paired with true and `no` paired with false. It then gets the hint without any code of its own. One detail differs: today any text other than `yes` sets the flag to false before the value is rejected, whereas `Choice` leaves the field untouched on a bad word. That does not matter to callers, because a stored reader error makes the whole read fail.

With the new lines, `regex = true` gives `値が正しくありません : regex = true (使える値 : yes, no)`, and `part = stm` ends with `(使える値 : stem, extension, whole)`. For `kind = replce`, the present text is only `手順の種類が正しくありません`. It becomes that text followed by ` : kind = replce` and then the list of kinds, starting with `replace`. If the `kind` key is missing there is no value to repeat, so the iterator has to be compared with `end()` before it is read, and only the list follows. The `Fail` call still passes `section.line`, so the reported line number does not move.

`ReadPresets` accepts and rejects the same texts as before, and only the error string grows. The old wording stays at the front of each message, so a check that looks for that part still holds; whether any test compares a complete message still has to be checked. New tests should pin down a bad flag, a bad choice, a wrong kind and a missing kind, each with its list of words. They should also cover a bad number, whose message must carry no list, and a step with two bad values, where only the first failure is reported.

@@ -113,6 +113,17 @@
     std::string& out_;
 };
 
+// The end of an error message that names the words a value may be: " (使える値 : yes, no)".
+std::string Accepted(const std::vector<std::string_view>& words) {
+    std::string out = " (使える値 : ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += words[i];
+    }
+    return out + ")";
+}
+
 // Reads a section's keys into a step; each key taken is erased, so what is left is unknown.
 class Reader {
 public:
@@ -127,12 +138,9 @@
             return text.has_value();
         });
     }
+    // A flag is a choice between two words, so a bad one is reported with both of them.
     void Flag(const char* key, bool& value) {
-        Take(key, [&](const std::string& v) {
-            // Any text other than yes sets the flag false, but only yes and no count as valid.
-            value = v == "yes";
-            return v == "yes" || v == "no";
-        });
+        Choice<bool>(key, value, {{true, "yes"}, {false, "no"}});
     }
     template <class N>
     void Number(const char* key, N& value) {
@@ -151,7 +159,10 @@
     }
     template <class E>
     void Choice(const char* key, E& value, FieldNames<E> names) {
-        Take(key, [&](const std::string& v) {
+        std::vector<std::string_view> words;
+        for (const auto& [e, name] : names)
+            words.push_back(name);
+        const auto parse = [&](const std::string& v) {
             for (const auto& [e, name] : names) {
                 if (v == name) {
                     value = e;
@@ -159,18 +170,24 @@
                 }
             }
             return false;
-        });
+        };
+        Take(key, parse, words);
     }
 
 private:
+    // words lists what the value may be, when that is a fixed set; a bad value's message names
+    // them.
     template <class F>
-    void Take(const char* key, F parse) {
+    void Take(const char* key, F parse, const std::vector<std::string_view>& words = {}) {
         const auto found = keys_.find(key);
         if (found == keys_.end())
             return;
         // Only the first bad value is reported; later failures keep that message.
-        if (!parse(found->second) && error_.empty())
+        if (!parse(found->second) && error_.empty()) {
             error_ = std::string("値が正しくありません : ") + key + " = " + found->second;
+            if (!words.empty())
+                error_ += Accepted(words);
+        }
         // The key is erased even when its value failed, so it is not also reported as an unknown
         // key.
         keys_.erase(found);
@@ -306,8 +323,14 @@
             std::optional<NameStep> step;
             if (kind != section.keys.end())
                 step = StepOfKind(kind->second);
-            if (!step)
-                return Fail(error, section.line, "手順の種類が正しくありません");
+            if (!step) {
+                std::string why = "手順の種類が正しくありません";
+                // A step without a kind key has no value to show.
+                if (kind != section.keys.end())
+                    why += " : kind = " + kind->second;
+                why += Accepted({std::begin(kStepKinds), std::end(kStepKinds)});
+                return Fail(error, section.line, why);
+            }
             // The kind key is removed before the Reader runs, so it is not counted as an unknown
             // key. It must exist here, since a step was only made from it.
             section.keys.erase(kind);
